The record printed by the power-up reach test says how long one use takes to clear a wave or a wheel chain, or what share of the targets' life it took. A share alone is ambiguous: half the life gone can mean three asteroids destroyed and three untouched, or six asteroids at half life. Those are very different power-ups to tune. For the wave and the wheel chain, please also record how many targets were destroyed and how many were only damaged. The checks should hold those counts to the times and to the sphere's harmlessness against wheels.

The test fires each power-up once at a wave of six asteroids and at a chain of four spike wheels, and keeps the outcome in a `Reach`. That struct holds two numbers: `seconds`, the time until everything was destroyed or -1 if it was not, and `share`, the part of the targets' life that was taken. The printed record is built from `Reach`, so it can say no more than those two numbers do.

The ambiguity comes from the way `share` is made. Both `Wave` and `Chain` add up the remaining life of the targets that still exist and divide by the total starting life. The sum throws away how the loss was spread. For tuning, the spread is the interesting part, because a damaged asteroid still falls on the city while a destroyed one does not.

An example shows it. Suppose each asteroid starts with 100 life, so the full total is 600. If a power-up destroys three and never touches the other three, 300 is left and `share` is 0.5. If another takes 50 from each of the six, 300 is left again and `share` is again 0.5. With neither clearing the wave, `seconds` is -1 both times and the two outcomes cannot be told apart. With counts, the first reads "3 of 6 gone, 0 hurt" and the second "0 of 6 gone, 6 hurt".

I therefore give `Reach` three integers: `targets`, `destroyed` and `damaged`. A target counts as destroyed when its `Ref` is empty or its life is down to 0, and as damaged when it is still there with less life than it started with. An untouched target falls in neither group, and its number follows from `targets` minus the other two. The life is clamped at 0 as it is today, so an overkill on an object that still exists counts as destroyed and does not pull the sum below zero.

The two closing loops in `Wave` and `Chain` do the same job on different types: one reads a `SimpleAsteroid` from a `GameObject`, the other reads the `SpikeWheel` directly. Adding the classification to each would double it, and the two copies could drift apart. One helper, `Tally`, takes the list of references and a small function that reads the life of one target. It fills in the counts and the share together, so they always come from the same reading.

The damaged test needs the starting life of a single target, whereas `full` is currently the total for the group. I could divide the total by the number of targets, but multiplying by six and dividing again need not return the same float for every value. An untouched asteroid could then look slightly hurt. I prefer to let `full` hold one target's life and have the helper multiply by the list size for the share. That product uses the same two factors as the present one, so `share` keeps its value.

That last point matters because an existing check asks that the sphere's share against the wheels be exactly 0. With `life` at 5000 per wheel and nothing lost, the sum left is 20000 and the full total is 20000, so the share is 1 - 1 = 0, both under the present arithmetic and under the new one. Like the present code, the helper takes the first target's life as the starting life of the whole group, which is fair since the targets in each group are set up alike.

For the display I considered squeezing the counts into the existing cells. Each row there already has four results, and the bosses have no use for a count, so the cells would become longer and uneven. A second, smaller table under the first, with one column for the wave and one for the wheels, leaves the existing rows as they are and is easy to read next to them. The opening comment speaks of a single table, so it has to change to describe both.

A boss stays out of the counts. It is a single target, so its time already says whether it went, and its share says how far it got otherwise. The three fields keep their default of 0 there, and the comment on `Reach` says so, in order that nobody reads a 0 as a boss that survived.

The counts also allow a check that the file cannot make today. A non-negative `seconds` is meant to say that every target was destroyed, but it is read from the game manager's live counters, `asteroidsOnScene` and `otherEnemysOnScene`, and not from the targets themselves. If a counter were lowered twice for one enemy, the record would show a clearing time while a target was still standing. So whenever there is a time for the wave or the chain, I expect `destroyed` to equal `targets`.

I expect that check to hold with the program as it stands. An asteroid and a wheel each count their explosion once, and marked objects are destroyed at the end of the frame, while `Run` probably looks at the counter only after a whole step. A target that ran out of life is counted as destroyed even if its object lingers. The one thing still to be checked is that an explosion which does not come from lost life also marks the object in the same frame.

The sphere deserves a sharper statement too. Its zero share against the wheels stays, and beside it I expect that no wheel is destroyed or damaged. This follows from the zero share, so it cannot disagree with the present behaviour, but a failure would report how many wheels were affected and not just a fraction. I add no minimum counts for the other power-ups: those numbers are what the record is there to show, and fixing them in a check would turn each deliberate tuning step into a failure.

@@ -1,8 +1,9 @@
 // What one use of each power-up does on its own in a running city, against the three things a player uses
 // them on: a wave of standard asteroids hanging over the robot, a chain of spike wheels on the rail beside
 // it, and a boss past its entry. The robot does not fire and cannot be hurt, so everything that goes is the
-// power-up's work; it aims at the nearest target left, as a player steers a beam. The table it prints is the
-// tuning's record; the checks hold what the tuning is for.
+// power-up's work; it aims at the nearest target left, as a player steers a beam. The tables it prints, how
+// far each use gets and how many targets it destroys or only hurts, are the tuning's record; the checks hold
+// what the tuning is for.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -34,6 +35,10 @@
 struct Reach {
     float seconds = -1.f;  // until everything was destroyed; -1: it was not
     float share = 0.f;     // of the targets' life taken by the end of the power-up
+    // Counted for a wave and a wheel chain; a boss is a single target and leaves these at 0.
+    int targets = 0;    // how many there were
+    int destroyed = 0;  // gone by the end of the power-up
+    int damaged = 0;    // still there, with less life than at the start
 };
 
 class PowerUpReach : public content_test::LevelWorld {
@@ -61,6 +66,23 @@
                 out.push_back(&item->gameObject());
         }
         return out;
+    }
+
+    // Fills in what a power-up did to `targets`, each of which started with `full` life: the share of their
+    // life it took, and how many it destroyed or only damaged. `lifeOf` reads the life of one target.
+    template <typename T, typename LifeOf>
+    static void Tally(Reach& r, const std::vector<engine::Ref<T>>& targets, float full, LifeOf lifeOf) {
+        float left = 0.f;
+        for (const auto& target : targets) {
+            const float life = target ? std::max(0.f, lifeOf(*target)) : 0.f;
+            left += life;
+            if (life <= 0.f)
+                ++r.destroyed;
+            else if (life < full)
+                ++r.damaged;
+        }
+        r.targets = static_cast<int>(targets.size());
+        r.share = 1.f - left / (full * static_cast<float>(targets.size()));
     }
 
     // Steps until `done` or `limit` seconds, keeping the robot whole and its own gun silent.
@@ -96,16 +118,15 @@
         };
         Run(
             5.f, [&] { return rocks.back()->GetComponent<skyrail::SimpleAsteroid>()->canMove; }, hold);
-        const float full = 6.f * rocks.front()->GetComponent<skyrail::SimpleAsteroid>()->life;
+        const float full = rocks.front()->GetComponent<skyrail::SimpleAsteroid>()->life;
         Robot().PowerUp(index);
         Reach r;
         r.seconds = Run(
             kLifetimes[index] + 1.f, [] { return skyrail::GameManager::instance->asteroidsOnScene == 0; },
             hold);
-        float left = 0.f;
-        for (auto& rock : rocks)
-            if (rock) left += std::max(0.f, rock->GetComponent<skyrail::SimpleAsteroid>()->life);
-        r.share = 1.f - left / full;
+        Tally(r, rocks, full, [](engine::GameObject& rock) {
+            return rock.GetComponent<skyrail::SimpleAsteroid>()->life;
+        });
         return r;
     }
 
@@ -130,16 +151,13 @@
         };
         Run(
             5.f, [&] { return wheels.back()->initialized && wheels.back()->myCollider->Enabled(); }, hold);
-        const float full = 4.f * wheels.front()->life;
+        const float full = wheels.front()->life;
         Robot().PowerUp(index);
         Reach r;
         r.seconds = Run(
             kLifetimes[index] + 1.f, [] { return skyrail::GameManager::instance->otherEnemysOnScene <= 0; },
             hold);
-        float left = 0.f;
-        for (auto& w : wheels)
-            if (w) left += std::max(0.f, w->life);
-        r.share = 1.f - left / full;
+        Tally(r, wheels, full, [](skyrail::SpikeWheel& wheel) { return wheel.life; });
         return r;
     }
 
@@ -188,16 +206,36 @@
         std::printf("%-16s %-14s %-14s %-14s %-14s\n", kNames[i], cell(r.wave).c_str(), cell(r.chain).c_str(),
                     cell(r.sentinel).c_str(), cell(r.prism).c_str());
     }
+    // The same life taken can be a few targets destroyed or all of them hurt; the second table tells which.
+    const auto count = [](const Reach& r) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%d of %d gone, %d hurt", r.destroyed, r.targets, r.damaged);
+        return std::string(text);
+    };
+    std::printf("%-16s %-22s %-22s\n", "targets", "wave of 6", "4 wheels");
+    for (int i = 0; i < 5; ++i) {
+        const Row& r = rows[static_cast<size_t>(i)];
+        std::printf("%-16s %-22s %-22s\n", kNames[i], count(r.wave).c_str(), count(r.chain).c_str());
+    }
     for (int i = 0; i < 5; ++i) {
         const Row& r = rows[static_cast<size_t>(i)];
         EXPECT_GT(r.wave.share, 0.f) << kNames[i] << " leaves a wave over the robot alone";
         EXPECT_GT(std::min(r.sentinel.share, r.prism.share), 0.f) << kNames[i] << " does nothing to a boss";
+        // A time comes from the game manager's counters; the targets themselves have to agree with it.
+        for (const Reach* group : {&r.wave, &r.chain}) {
+            if (group->seconds >= 0.f) {
+                EXPECT_EQ(group->destroyed, group->targets)
+                    << kNames[i] << " has a clearing time with targets left";
+            }
+        }
     }
     // The walls, the pulsar's waves and the fan's beams reach the wheels on the rail; the sphere's shots
     // never hurt wheels.
     for (int i : {0, 2, 4})
         EXPECT_GT(rows[static_cast<size_t>(i)].chain.share, 0.f) << kNames[i];
     EXPECT_EQ(rows[1].chain.share, 0.f) << "the sphere's shots never hurt wheels";
+    EXPECT_EQ(rows[1].chain.destroyed, 0) << "the sphere's shots destroyed wheels";
+    EXPECT_EQ(rows[1].chain.damaged, 0) << "the sphere's shots damaged wheels";
     // The steerable laser, kept for a boss, burns more of it than any other.
     for (int i : {0, 1, 2, 4})
         EXPECT_GT(rows[3].sentinel.share, rows[static_cast<size_t>(i)].sentinel.share) << kNames[i];
